The statement benchmarks time reading a file together with parsing it, but no benchmark times the parser alone. When the combined figure moves, it is hard to tell whether the parser or a file reader is responsible. Please add a benchmark that measures only the parsing of already normalised statement text, for the same formats and sizes as the combined one. It should report rows found, lines of text, and throughput in rows and bytes. If a file yields no statement text, the new benchmark should fail with an error instead of reporting a time. The existing benchmarks must keep measuring what they measure now.

The combined benchmark, `readAndParseStatement`, calls `importStatements` on the raw bytes in every iteration, with merging and pricing switched off. Each timed pass therefore covers both turning the file into statement text and turning that text into rows. `readTable` covers the workbook readers alone, and `readStatement`, going by its name, covers reading. The parser is the one stage without a figure of its own.

One could subtract the `readStatement` time from the combined time, but that is a poor substitute. The two benchmarks run separately, so the difference carries the noise of both. For formats whose reading is expensive, the parser's share is probably small beside that noise. An XLS file is the worst case, because I know its reading goes through a child process, and process start-up probably varies more than the parsing does.

The import header already offers the right entry point. `importText` takes normalised text, the user, the options and the text found above the table, and `statementText` can hand back that last part through its `header` argument. So I can produce the text and the header once before the loop and call only `importText` inside it. I pass the header along because it holds the holder's name and the account, and the parser may use them. Leaving it out could make this benchmark time slightly different work from the import path.

Take the 1,000-row XLS statement and suppose the library settles on 50 iterations. Today the combined benchmark reads the workbook 50 times and parses it 50 times, and all of that is in the reported time. In the new benchmark `statementText` runs once in that run, before the loop starts, and only the 50 `importText` calls are timed. Both report 50 × 1,000 = 50,000 items processed, so their rows per second can be compared directly.

The other case is a file in which no statement text is found. If `importStatements` gives no rows for it, the combined benchmark still finishes normally, with a `rows` counter of 0 and a time that looks very good. For a parser benchmark that would be misleading, since it would time parsing of an empty text. So I check the text before the loop, call `SkipWithError` and return. A file that cannot be opened takes the same route: `statement` returns an empty array after setting its own error, and the benchmark library keeps the first message when `SkipWithError` is called twice, so the more precise one survives.

Both parsing benchmarks must use the same options, or their figures stop being comparable. Instead of repeating the two assignments to `merge` and `price`, I move them into a small `parseOnly` function that both call. The combined benchmark keeps building its options inside the loop, as it does now, so its timed work stays the same in substance. The new one builds them before the loop, since the cost of creating them is not part of parsing.

For counters I keep `rows` and add `lines`, the number of newlines in the text, so that a change in the reader's output shows up next to the parser's time. I also set the bytes processed from the size of the normalised text, not of the file, because the text is what the parser sees. A PDF and a text file with the same entries may differ greatly in file size, and a rate based on file bytes would say little about the parser. I register the benchmark with `formatsAndSizes`, like the combined one, because the readers may produce slightly different text for the same entries. The opening comment should mention the separate timings too.

No unit test fits a benchmark program, but a run should confirm a few things. The `rows` counter should agree between the combined and the parser-only benchmark for the same format and size; I expect that, but it still has to be checked. The parser-only time should stay below the combined time beyond noise. Pointing the program at a missing statement should give an error entry for the new benchmark and no time.

@@ -1,6 +1,7 @@
 // Reading and parsing statements of 1,000 and 10,000 rows in each file format, the way an
 // upload is handled: the file's bytes through the import path (statementText, then the
-// parser with the shipped word lists and names), without merging or pricing.
+// parser with the shipped word lists and names), without merging or pricing. Reading is also
+// timed without the parser, and the parser without the readers.
 // The inputs come from bench/gen_statements.py, written into the build directory.
 #include "benchmain.h"
 #include "common/testdata.h"
@@ -32,6 +33,14 @@
 };
 
 Store *store = nullptr;
+
+// The import up to the parsed rows: neither merged nor priced.
+ImportOptions parseOnly()
+{
+    ImportOptions options;
+    options.merge = options.price = false;
+    return options;
+}
 
 QByteArray statement(benchmark::State &state)
 {
@@ -66,14 +75,36 @@
     QByteArray bytes = statement(state);
     qsizetype rows = 0;
     for (auto _ : state) {
-        ImportOptions parseOnly;
-        parseOnly.merge = parseOnly.price = false;
-        const QList<Row> found = importStatements({{QString(), bytes}}, &store->config->localUser, parseOnly).rows;
+        const QList<Row> found = importStatements({{QString(), bytes}}, &store->config->localUser, parseOnly()).rows;
         rows = found.size();
         benchmark::DoNotOptimize(found.constData());
     }
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The parser alone: the file is made into statement text once, before the clock starts.
+void parseStatement(benchmark::State &state)
+{
+    QByteArray header;
+    const QByteArray text = statementText(statement(state), &header);
+    if (text.isEmpty()) {
+        // After an unreadable file the first error, with its path, is the one reported.
+        state.SkipWithError("no statement text in the file");
+        return;
+    }
+    const ImportOptions options = parseOnly();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<Row> found = importText(text, &store->config->localUser, options, header).rows;
+        rows = found.size();
+        benchmark::DoNotOptimize(found.constData());
+    }
+    state.counters["lines"] = double(text.count('\n'));
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Of the text, not the file: the same entries take very different sizes in the formats.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The workbook readers alone: the grid of cells, before any statement text is made of it.
@@ -112,6 +143,7 @@
 
 BENCHMARK(readStatement)->Apply(formatsAndSizes);
 BENCHMARK(readAndParseStatement)->Apply(formatsAndSizes);
+BENCHMARK(parseStatement)->Apply(formatsAndSizes);
 BENCHMARK(readTable)->Apply(workbooksAndSizes);
 
 } // namespace
